Some ReceiptLineParser tests pass even when the behaviour they name is broken. In the table of token numbers and defaults, the text "VOID" is also the default description of a void, and as an amount it reads as zero just like a missing field. The prepay flag is only expected clear on the fuel line of the flags test, and the search limit test never establishes that the search gives up. Please make these checks tell right from wrong, including at the first token number past the end and for negative numbers, without loosening any existing check.

The table test fills fields by token number, and its comment says that every case splits "VOID" with (\w+) into the single token "VOID". The test is meant to show which of three things a field receives: the token, its default, or its initial value when the number lies outside the tokens. A check is only useful if those outcomes differ for the chosen text. For several cases they do not, so the check holds whichever path the parser takes.

VoidDefaultDescription is the clearest one. It asks for Description with index 0 and expects the default "VOID", while the text being split is also "VOID". A parser that treats 0 like 1 and reads the first token returns "VOID" as well, and the case passes. With the text "42", the correct result is still "VOID" and the faulty parser returns "42", so the check fails as it should.

The amounts have the same weakness for another reason. TaxDefaults uses index 0 and PastTheLastToken uses index 3, and both expect TaxAmount to be Currency{}. The parser's contract is that a token which does not convert leaves a number at 0, so reading "VOID" by mistake also gives zero. With "42", a mistaken read gives Currency{420000}, because Currency is scaled by 10,000, while the correct result remains Currency{}.

Quantity is slightly different because its default is 1.0 and it also stays 1.0 past the end. Whether an unconvertible token would leave 0 or 1.0 there is not something I want these checks to rest on. If the text is "42", the token reads as 42.0, which cannot be confused with 1.0 under either rule. QuantityDefault and QuantityPastTheEnd therefore get the same text.

I choose "42" rather than a single digit on purpose. The indexes in these cases include 3, 5 and 9, and the pos numbers in the table are small too. A text of "5" would match the index used by QuantityPastTheEnd, and a failure message would be harder to read. "42" is none of the indexes or pos numbers in the changed cases, it matches \w+ as one token, and it converts for integer, double and money fields alike.

Changing the text raises one question: does the token really convert for the fields in question? If it did not, the zero checks would be as weak as before. So I pair them with cases that read token 1 and expect its value: Description "42" and TaxAmount Currency{420000} for tax, Description "42" for the void, and Quantity 42.0 for merchandise. These show that the token can reach the field, which gives the zero and 1.0 expectations their meaning.

The boundary also deserves a closer look. With one token, the first number past the end is 2, yet the present range cases use 3, 5 and 9. An off-by-one in the bound that lets 2 through would go unnoticed. I add cases at index 2 for tax and for Quantity. The comment also promises that a negative index behaves like one past the end, but the amounts and Quantity have no case for it beside them, so I add -1 for both.

The comment speaks of zero in general, while these range cases only look at a money field. GradeID is an integer and Volume is a double, and they probably go through separate conversions. One fuel case reads token 1 into GradeID, Volume and UnitPrice and expects 42, 42.0 and Currency{420000}; another uses index 2 for all three and expects zero. That covers each numeric type at the boundary without a case for every field.

All of this assumes that the text gives exactly one token, because otherwise index 2 would not be past the end. Today only the comment says so. I let the loop assert it through the existing Tokens helper, with the same (\w+) expression that SetKind receives, before it parses. If someone later adds a case with a space in its text, the failure then names the wrong assumption instead of a puzzling field value. The comment must change as well, since it would otherwise still say that every case splits "VOID".

I considered replacing the text column with one constant, since it would then be the same everywhere. I leave the column alone: the cases whose expected text already differs from "VOID", such as "12" or "Product Sale", do their job as they are, and rewriting them would hide the few that matter. QuantityDefault moves only because it also checks a number.

The flags test has a related gap. After the fuel line it expects PrepayFlag to be 0, which is right, but a parser that never applies the prepay expression gives 0 too. I parse a second fuel line, "PUMP 2 PREPAY", and expect PrepayFlag -1 and RefundFlag 0. Together with the line before it, where RefundFlag is -1 and PrepayFlag is 0, this also catches the two flags being swapped.

Finally, the search limit test states in a comment that the first kind's search throws on 40 x's, but nothing checks it. If the library merely found no match, VoidModifier would still win with the whole line, and the containment of an exception would go untested. I assert that splitting the line with (x+x+)+y throws before parsing it. That has to be the expression the first kind uses, and Split should let the exception through, since the contract promises containment only for Parse. I accept any exception type, because what Parse must survive is a throw, not a particular class.

@@ -179,24 +179,56 @@
 
 TEST(AReceiptLineParser, FillsFieldsByTokenNumberDefaultAndRange)
 {
-    // Every case splits "VOID" with (\w+), giving the single token "VOID". Index 0 takes the
-    // field's default, and WorkstationID's default is the pos number, a negative one included. An
-    // index past the last token, 3, 5 or 9 here, or a negative one gives "" or zero, except
-    // Quantity, which stays 1.0.
+    // Every case splits its text with (\w+), giving the whole text as the single token. Where a
+    // case checks a number from a token or the default "VOID", the text is "42": it converts, and
+    // it equals no default, so a field that wrongly takes the token cannot pass. The FromToken
+    // cases show that the token does reach those fields. Index 0 takes the field's default, and
+    // WorkstationID's default is the pos number, a negative one included. An index past the last
+    // token, 2, 3, 5 or 9 here, or a negative one gives "" or zero, except Quantity, which stays
+    // 1.0.
     const DefaultCase cases[] = {
         {"WorkstationFromPos", RetailKind::VoidModifier, {{RuleField::WorkstationID, 0}}, "VOID", 12,
          [](const MessageItem &i) { EXPECT_EQ(i.WorkstationID, "12"); }},
         {"NegativePos", RetailKind::VoidModifier, {{RuleField::WorkstationID, 0}}, "VOID", -4,
          [](const MessageItem &i) { EXPECT_EQ(i.WorkstationID, "-4"); }},
-        {"VoidDefaultDescription", RetailKind::VoidModifier, {{RuleField::Description, 0}}, "VOID", 1,
+        {"VoidDefaultDescription", RetailKind::VoidModifier, {{RuleField::Description, 0}}, "42", 1,
          [](const MessageItem &i) { EXPECT_EQ(i.Description, "VOID"); }},
-        {"TaxDefaults", RetailKind::TaxLineItem, {{RuleField::Description, 0}, {RuleField::TaxAmount, 0}}, "VOID", 1,
+        {"VoidDescriptionFromToken", RetailKind::VoidModifier, {{RuleField::Description, 1}}, "42", 1,
+         [](const MessageItem &i) { EXPECT_EQ(i.Description, "42"); }},
+        {"TaxDefaults", RetailKind::TaxLineItem, {{RuleField::Description, 0}, {RuleField::TaxAmount, 0}}, "42", 1,
          [](const MessageItem &i) {
              EXPECT_EQ(i.Description, "");
              EXPECT_EQ(i.TaxAmount, Currency{});
          }},
+        {"TaxFromToken", RetailKind::TaxLineItem, {{RuleField::Description, 1}, {RuleField::TaxAmount, 1}}, "42", 1,
+         [](const MessageItem &i) {
+             EXPECT_EQ(i.Description, "42");
+             EXPECT_EQ(i.TaxAmount, Currency{420000});
+         }},
+        {"TaxJustPastTheEnd", RetailKind::TaxLineItem, {{RuleField::Description, 2}, {RuleField::TaxAmount, 2}},
+         "42", 1,
+         [](const MessageItem &i) {
+             EXPECT_EQ(i.Description, "");
+             EXPECT_EQ(i.TaxAmount, Currency{});
+         }},
+        {"TaxNegativeIndex", RetailKind::TaxLineItem, {{RuleField::TaxAmount, -1}}, "42", 1,
+         [](const MessageItem &i) { EXPECT_EQ(i.TaxAmount, Currency{}); }},
+        {"FuelFromToken", RetailKind::FuelSalesLineItem,
+         {{RuleField::GradeID, 1}, {RuleField::Volume, 1}, {RuleField::UnitPrice, 1}}, "42", 1,
+         [](const MessageItem &i) {
+             EXPECT_EQ(i.GradeID, 42);
+             EXPECT_EQ(i.Volume, 42.0);
+             EXPECT_EQ(i.UnitPrice, Currency{420000});
+         }},
+        {"FuelJustPastTheEnd", RetailKind::FuelSalesLineItem,
+         {{RuleField::GradeID, 2}, {RuleField::Volume, 2}, {RuleField::UnitPrice, 2}}, "42", 1,
+         [](const MessageItem &i) {
+             EXPECT_EQ(i.GradeID, 0);
+             EXPECT_EQ(i.Volume, 0.0);
+             EXPECT_EQ(i.UnitPrice, Currency{});
+         }},
         {"PastTheLastToken", RetailKind::TaxLineItem, {{RuleField::TaxAmount, 3}, {RuleField::WorkstationID, 9}},
-         "VOID", 1,
+         "42", 1,
          [](const MessageItem &i) {
              EXPECT_EQ(i.TaxAmount, Currency{});
              EXPECT_EQ(i.WorkstationID, "");
@@ -211,12 +243,18 @@
              EXPECT_EQ(i.RefundFlag, 0);
          }},
         {"QuantityDefault", RetailKind::MerchandiseLineItem, {{RuleField::Quantity, 0}, {RuleField::Description, 0}},
-         "VOID", 1,
+         "42", 1,
          [](const MessageItem &i) {
              EXPECT_EQ(i.Quantity, 1.0);
              EXPECT_EQ(i.Description, "Product Sale");
          }},
-        {"QuantityPastTheEnd", RetailKind::MerchandiseLineItem, {{RuleField::Quantity, 5}}, "VOID", 1,
+        {"QuantityFromToken", RetailKind::MerchandiseLineItem, {{RuleField::Quantity, 1}}, "42", 1,
+         [](const MessageItem &i) { EXPECT_EQ(i.Quantity, 42.0); }},
+        {"QuantityJustPastTheEnd", RetailKind::MerchandiseLineItem, {{RuleField::Quantity, 2}}, "42", 1,
+         [](const MessageItem &i) { EXPECT_EQ(i.Quantity, 1.0); }},
+        {"QuantityNegativeIndex", RetailKind::MerchandiseLineItem, {{RuleField::Quantity, -1}}, "42", 1,
+         [](const MessageItem &i) { EXPECT_EQ(i.Quantity, 1.0); }},
+        {"QuantityPastTheEnd", RetailKind::MerchandiseLineItem, {{RuleField::Quantity, 5}}, "42", 1,
          [](const MessageItem &i) { EXPECT_EQ(i.Quantity, 1.0); }},
         {"ChangeDefault", RetailKind::TenderChangeLineItem, {{RuleField::Description, 0}}, "VOID", 1,
          [](const MessageItem &i) { EXPECT_EQ(i.Description, "Tender Change"); }},
@@ -231,6 +269,8 @@
         PosRules rules;
         // Besides each case's own check, CameraID 3 from PosLine must reach every item.
         SetKind(rules, c.kind, L"(\\w+)", c.fields);
+        // The range cases count on index 2 being the first past the end.
+        ASSERT_EQ(Tokens(c.text, L"(\\w+)"), Strings{c.text}) << c.name;
         const auto item = ReceiptLineParser(rules).Parse(PosLine(c.text, c.pos));
         ASSERT_TRUE(item) << c.name;
         SCOPED_TRACE(c.name);
@@ -294,6 +334,12 @@
     EXPECT_EQ(fuel->PrepayFlag, 0);
     EXPECT_EQ(fuel->KnowGradeFlag, 0); // not configured
 
+    // The other way round: the prepay expression sets its own flag and not the refund flag.
+    fuel = parser.Parse(PosLine("PUMP 2 PREPAY"));
+    ASSERT_TRUE(fuel);
+    EXPECT_EQ(fuel->PrepayFlag, -1);
+    EXPECT_EQ(fuel->RefundFlag, 0);
+
     auto tender = parser.Parse(PosLine("TENDER CASH REFUND"));
     ASSERT_TRUE(tender);
     EXPECT_EQ(tender->RefundFlag, 0) << "the fuel sale's flag is not the tender's";
@@ -318,6 +364,9 @@
     // match, and VoidModifier, tried later, takes the whole line as token 1.
     SetKind(rules, RetailKind::VoidModifier, L"^(x+)$", {{RuleField::Description, 1}});
     const std::string line(40, 'x');
+    // If the search merely found nothing, the checks below would hold without any exception
+    // having been contained.
+    ASSERT_ANY_THROW(Tokens(line, L"(x+x+)+y")) << "the line must exceed the search limits";
     const auto item = ReceiptLineParser(rules).Parse(PosLine(line));
     ASSERT_TRUE(item) << "the later kinds are still tried";
     EXPECT_EQ(item->Type, ItemType::VoidModifier);
